The mesh storage tests only read back networks in which a parent carries a single sub-mesh. Add coverage for a parent with several: three-point meshes through the archive and four-point meshes through the chunk, checking number, order, insertion position and corners, because mixed-up siblings would distort a survey.

The archive check here ends with one sub-mesh, `backSub`, whose insertion position 4, data and corners are compared. The chunk check compares meshes through `GetDxfObject`, and the case after it is again built on one sub-mesh. As far as I can tell, every successful round trip has at most one sub-mesh per parent. A reader that attached siblings in reverse, or lost its place between two neighbouring chunks, could therefore still pass.

I want one parent with a sub-mesh at every insertion position its kind defines: 0 to 5 for `CMesh3Object` and 0 to 3 for `CMesh4Object`. The alternative is to extend the shared chain helper, but other checks probably depend on its shape and size, so a separate parent inside each existing test is safer. The three-point kind is stored in the archive form only, so it goes through `WriteObject`. For the four-point kind I choose the chunk, because there each sibling has to begin exactly where the previous one ends.

Each sub-mesh gets its own length, `3.0 + pos` for the triangles and `2.0 + pos` for the quadrilaterals, so its corners identify it as well as its position does. If the first two triangles came back swapped, index 0 would report insertion position 1 instead of 0, and its corners would belong to the mesh of length 4.0 instead of 3.0. The present checks have no second sibling here that could be swapped. With a correct reader, index 0 gives position 0 and index 5 gives position 5.

The number of sub-meshes has to be asserted before the loop, because `GetSubMeshAt` is dereferenced for each index. After the chunk read the corners must be recomputed with `UpdateMeshPoints` before they are compared, whereas the archive check compares them straight after reading. The corner comparison also covers a sub-mesh that keeps its number but is placed against the wrong side. Stored layouts and the meshes themselves stay as they are; only the coverage grows.

@@ -124,6 +124,18 @@
     EXPECT_EQ(backSub->GetInsertionPos(), 4);
     EXPECT_EQ(backSub->GetData(), sub->GetData());
     ExpectSameCorners(*backSub, *sub);
+
+    // One parent with a sub-mesh at every position: the lengths differ, so a swap would show.
+    Mesh3 fan(new CMesh3Object());
+    for (int pos = 0; pos < 6; ++pos) fan->AddSubObject(new CMesh3Object(pos, 3.0 + pos));
+    fan->UpdateMeshPoints();
+    Mesh3 fanBack = ReadRecord<CMesh3Object>(Store([&](fw::CArchive& ar) { ar.WriteObject(fan.get()); }));
+    ASSERT_TRUE(fanBack);
+    ASSERT_EQ(fanBack->GetNumSubObjects(), 6);
+    for (int pos = 0; pos < 6; ++pos) {
+        EXPECT_EQ(fanBack->GetSubMeshAt(pos)->GetInsertionPos(), pos);
+        ExpectSameCorners(*fanBack->GetSubMeshAt(pos), *fan->GetSubMeshAt(pos));
+    }
 }
 
 TEST(Mesh4Archive, RoundTripsAChain)
@@ -233,6 +245,20 @@
         ExpectSameCorners(*back->GetDxfObject(i, &n), *root->GetDxfObject(i, &m));
     }
     EXPECT_EQ(back->GetTextSize(), 0.5f);
+
+    // A sub-mesh on each side of one parent: their chunks follow one another inside the root's.
+    Mesh4 fan(new CMesh4Object());
+    for (int pos = 0; pos < 4; ++pos) fan->AddSubObject(new CMesh4Object(pos, 2.0 + pos, 0));
+    fan->UpdateMeshPoints();
+    const std::string siblings = curve_test::Written([&](CBinOutputFile& out) { fan->SaveChunk(out, nullptr); });
+    Mesh4 fanBack(new CMesh4Object());
+    ASSERT_EQ(curve_test::ReadChunkFrom(siblings, *fanBack), 1);
+    fanBack->UpdateMeshPoints();
+    ASSERT_EQ(fanBack->GetNumSubObjects(), 4);
+    for (int pos = 0; pos < 4; ++pos) {
+        EXPECT_EQ(fanBack->GetSubMeshAt(pos)->GetInsertionPos(), pos);
+        ExpectSameCorners(*fanBack->GetSubMeshAt(pos), *fan->GetSubMeshAt(pos));
+    }
 
     // One sub-mesh: the count word sits just before its chunk.
     Mesh4 one(new CMesh4Object());
